A high score file edited by hand or damaged can hold an entry with negative points, and the table takes it as it stands. The entry sorts to the bottom, and from then on a game that ends with 0 points, or even fewer, can qualify for the table, although a fresh table refuses both. After loading, an entry with negative points should count as an unfilled place: the default name and 0 points. The next save then writes it that way too. Entries with 0 or more points should load with their names and points as they do today.

The loop in load copies whatever getInt returns into e.points, with 0 as the default for an absent key. Nothing there looks at the sign of the number. The names do get attention, because storable cleans them on the way in, and the stable_sort after the loop repairs a file that is out of order. A negative number passes through both steps and ends up in the table as an ordinary entry.

That matters because accepts compares the new points with tables_[t][kEntryCount - 1].points and with nothing else. It has no lower limit of its own, so it depends on the last entry having at least 0 points. A default Entry has 0 points, and accepts takes only strictly more than the last entry, so results of play can never bring a negative number into a table. Only the file can do that, and load is where the file comes in.

Take table 0 with "Ann" at 500 points in entry 0, "Bob" at -20 in entry 1 and no keys for the other five. Today the sort gives Ann with 500, five "Nemo" entries with 0, and Bob with -20 in the last place. Then accepts(0, 0) evaluates 0 > -20 and returns true, and accepts(0, -5) returns true as well. GameScreen asks accepts with totalScore() when it decides whether a result belongs in the table, so a game without a single point probably leads to the name dialog. HighScoreWindow converts entryPoints with std::to_string, so it also draws the -20.

With the new loading, the same file gives Ann with 500 followed by six "Nemo" entries with 0 points. The check in accepts becomes 0 > 0 for a result of 0 and -5 > 0 for a result of -5, and both are false. A result of 1 point is still accepted, just as it is for a table that starts from the defaults.

I considered putting the limit into accepts, for example by refusing any points that are not above 0. That would stop the wrong results from entering, but Bob's -20 would stay in the table, be drawn in the high score window and be written back by save. The bad value is an input problem, so I prefer to settle it where the input is read. The comparison in accepts can then stay as it is, and its comment can state why the comparison is sufficient.

The other choice is between raising the points to 0 and resetting the whole entry. Raising only the points would leave "Bob" with 0 points, which looks like a result that somebody entered, although accepts never lets a result of 0 into a table. Resetting the entry to a default Entry says what is really known, namely that this place holds no usable result. It also matches what load already does when both keys of an entry are absent.

The reading of one entry moves into a small function, readEntry, in the unnamed namespace next to storable. It starts from a default Entry, reads the points and returns the default at once if they are below 0. Otherwise it reads the name through storable, with the same default name as before, and sets both members. Starting from a default Entry means that the fallback values come from one place, and the early return cannot leave a name and points that do not belong together. The function needs only the const PropertyFile, the table and entry numbers, the two key helpers and storable, so it does not have to be a member, and the class declaration stays unchanged.

The order of the steps matters. The entry has to be reset before the sort, because afterwards its 0 points must be compared with those of the other entries. In the example the result would be the same either way, but a reset after the sort could leave "Nemo" entries in an order that differs from the file for no reason. Since the sort is stable and compares with a strict greater-than, entries with 0 points keep the order in which the file lists them. An entry that has exactly 0 points and a name of its own is not reset, because 0 does no harm to the comparison in accepts.

The visible consequence beyond loading is in the saved file. save writes every entry as it stands in tables_, so after a load and a save, Bob's keys hold "Nemo" and 0, and his name is gone from the file. I think that is acceptable for an entry that no game can have produced, but it deserves a comment in save. The key names and the layout of the file do not change.

A test should set the name and points keys in a PropertyFile, call load, and check that the entry with -20 points has become "Nemo" with 0 while Ann stays first with 500. It should then expect accepts(0, 0) and accepts(0, -5) to be false and accepts(0, 1) to be true. A table with seven negative entries is worth a second case, because today its best entry is negative too. A named entry with 0 points should be checked as well, so that the limit is not moved by one later.

@@ -2,8 +2,9 @@
  * Holds three seven-entry tables and moves them to and from a property file. load and save map
  * each entry to a name key and a points key. loadFileBytes and fileBytes wrap load and save with a
  * PropertyFile parsed from, or written to, bytes under kHighScoresKey. insert keeps each table in
- * falling points order, which accepts relies on when it compares with the last entry. Names pass
- * through storable both when read and when entered.
+ * falling points order, which accepts relies on when it compares with the last entry. Points in a
+ * table are never negative: load puts a default entry in place of one with negative points. Names
+ * pass through storable both when read and when entered.
  */
 #include "rules/HighScoreTable.h"
 
@@ -43,26 +44,40 @@
     return name;
 }
 
+// Reads entry i of table t; absent keys give the defaults. Results only enter a table with more
+// points than its last entry, and the tables start at 0, so no game leaves negative points behind.
+// Only a damaged or hand-edited file holds them, and such an entry counts as an unfilled place.
+HighScoreTable::Entry readEntry(const PropertyFile& file, int t, int i)
+{
+    HighScoreTable::Entry e;
+    const int points = file.getInt(pointsKey(t, i), e.points);
+    // The name is dropped together with the points: kept beside 0 points, it would look like a
+    // result that somebody entered.
+    if (points < 0) return e;
+    // Cleaning names on load means a hand-edited name with a quote cannot reach the next save.
+    e.name = storable(file.getString(nameKey(t, i), e.name));
+    e.points = points;
+    return e;
+}
+
 }  // namespace
 
 void HighScoreTable::load(const PropertyFile& file)
 {
     for (int t = 0; t < kTableCount; ++t) {
         auto& table = tables_[static_cast<size_t>(t)];
-        for (int i = 0; i < kEntryCount; ++i) {
-            Entry& e = table[static_cast<size_t>(i)];
-            // Cleaning names on load means a hand-edited name with a quote cannot reach the next
-            // save.
-            e.name = storable(file.getString(nameKey(t, i), kDefaultName));
-            e.points = file.getInt(pointsKey(t, i), 0);
-        }
-        // insert() relies on the order; a hand-edited file may not keep it.
+        for (int i = 0; i < kEntryCount; ++i)
+            table[static_cast<size_t>(i)] = readEntry(file, t, i);
+        // insert() relies on the order; a hand-edited file may not keep it. Entries that had
+        // negative points have 0 by now, so they are sorted among the unfilled places.
         std::stable_sort(table.begin(), table.end(), [](const Entry& a, const Entry& b) { return a.points > b.points; });
     }
 }
 
 void HighScoreTable::save(PropertyFile& file) const
 {
+    // Entries are written as they stand in the tables, so one that load reset because of negative
+    // points goes back into the file as the default name with 0 points.
     for (int t = 0; t < kTableCount; ++t)
         for (int i = 0; i < kEntryCount; ++i) {
             const Entry& e = tables_[static_cast<size_t>(t)][static_cast<size_t>(i)];
@@ -90,7 +105,9 @@
 
 bool HighScoreTable::accepts(int t, int points) const
 {
-    // The points must be strictly more than the seventh entry's, so a tie with it stays out.
+    // The points must be strictly more than the seventh entry's, so a tie with it stays out. That
+    // entry never has less than 0 points, not even after loading a hand-edited file, so a result
+    // of 0 points or fewer stays out of every table.
     // valid(t, 0) rejects a bad t before any indexing.
     return valid(t, 0) && points > tables_[static_cast<size_t>(t)][kEntryCount - 1].points;
 }
